The boundedTextCopy tests say too little about where the source text comes from. The table of cuts is run only with a std::string source, so the const char* version could cut differently without any row failing. No test uses a view whose text is not followed by a NUL. Overlap is checked only for a whole text moving towards the front of its buffer. Please run the table for both source types, and cover such a view, a move towards the back, and an overlapping copy that gets cut. The header promises all of this, and fixed-size fields depend on it.

boundedTextCopy has two forms that take a capacity, one for std::string_view and one for const char*. The table loop calls it with c.src, a std::string, which converts to std::string_view. Every table row therefore goes through the view form. If the const char* form ever computed its cut separately, the loop would still pass. The header documents both declarations with one comment, so the same row should give the same result through either of them.

I run the body of the loop twice per row, once with c.src and once with c.src.c_str(). A second table for pointers would repeat the expected values and could drift from the first, whereas one table states directly that the two forms agree. The rows need no adjustment for this. A pointer source stops at its first NUL, and the header says that the text of a view also ends at its first NUL, so a source with an embedded NUL has one expected result for both. For example, "abcdefgh" with capacity 8 must give "abcdefg" and false. Today the loop confirms that only for the view, and afterwards it confirms it for the pointer as well.

The second pass must not benefit from what the first one wrote. The memset therefore moves inside the inner loop, so each call starts with a buffer full of kGuard and the guard loop checks that call alone. The ASSERT_LT on the capacity depends only on the row, so it stays outside. A second SCOPED_TRACE names the source type, because c.what alone would not say which form failed.

A std::string always has a NUL behind its last character, and that hides a possible mistake. An implementation that took data() from the view and searched for the terminator would ignore the size and still pass such inputs. I take the first three characters of "red,green" as a view. The correct result in an eight-byte buffer is "red" and true, while a copy that ignored the size would produce "red,gre" and false.

The same view is useful at the capacity limit. With capacity 3 there is room for two characters, so the result is "re" and false. With capacity 4 the text and its NUL fit exactly, so the result is "red" and true, and the comma behind the view must not count as text that was lost. I put the capacity 3 call between the two that expect "red", so that the last comparison cannot succeed on content left over from the first.

The present overlap test moves "world" from offset 6 to offset 0. There the destination lies before the source, and a plain front-to-back byte loop handles that correctly. The opposite direction is the one where such a loop fails. With "hello" at offset 0 copied to offset 2, it would overwrite the letters at offsets 2 to 4 before reading them and leave "heheheh" in the buffer. The right content is "hehello". The header says that src may overlap dst and names no direction, so this expectation follows from the contract.

The present overlap test also copies a text that fits completely. I add a case where the overlapping text is cut: "abcdefghij" with the source at offset 2 and capacity 4 must give "cde" and false. The bytes from offset 4 onwards lie outside the capacity, so "efghij" must still be readable there. This source is passed as a std::string_view, while the two other overlap cases pass a pointer, so both forms are used with overlapping memory.

The comment at the top of the file lists what the tests cover, so it has to mention both source types, the view without a NUL and overlap in general. std::string_view needs no further include, because src/state/TextCopy.h includes its header and uses the type in its own declarations. All new expectations come from the documented contract, so I expect them to hold for the present implementation. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks boundedTextCopy, which fills a fixed buffer, ends it with a NUL and tells whether the
- * whole text fitted. A table covers cuts at and around UTF-8 character boundaries; separate tests
- * cover the array overload, null and empty input, and a source inside the destination. Guard bytes
- * placed behind the usable space reveal a write past the capacity.
+ * whole text fitted. A table covers cuts at and around UTF-8 character boundaries for both source
+ * types; separate tests cover the array overload, a view with no NUL behind it, null and empty
+ * input, and a source that overlaps the destination. Guard bytes placed behind the usable space
+ * reveal a write past the capacity.
  */
 #include "src/state/TextCopy.h"
 
@@ -47,13 +48,17 @@
   for (const CutCase& c : kCutCases) {
     SCOPED_TRACE(c.what);
     char buf[128];
-    std::memset(buf, kGuard, sizeof buf);
     // Leaves at least one guard byte behind the capacity for the loop below to check.
     ASSERT_LT(c.capacity, sizeof buf);
-    bool whole = boundedTextCopy(buf, c.capacity, c.src);
-    EXPECT_EQ(whole, c.whole);
-    EXPECT_EQ(std::string(buf), c.expected);
-    for (size_t i = c.capacity; i < sizeof buf; ++i) ASSERT_EQ(buf[i], kGuard) << "byte " << i;
+    for (bool fromPointer : {false, true}) {
+      SCOPED_TRACE(fromPointer ? "const char* source" : "string_view source");
+      std::memset(buf, kGuard, sizeof buf);
+      bool whole = fromPointer ? boundedTextCopy(buf, c.capacity, c.src.c_str())
+                               : boundedTextCopy(buf, c.capacity, c.src);
+      EXPECT_EQ(whole, c.whole);
+      EXPECT_EQ(std::string(buf), c.expected);
+      for (size_t i = c.capacity; i < sizeof buf; ++i) ASSERT_EQ(buf[i], kGuard) << "byte " << i;
+    }
   }
 }
 
@@ -73,6 +78,19 @@
   // Seven bytes are available: two characters take 6, and the third would need 9, so it is dropped
   // entirely.
   EXPECT_EQ(std::string(rec.id), name.substr(0, 6));
+}
+
+TEST(BoundedTextCopy, ViewWithoutNulBehindItsText) {
+  // Only the size of the view says that the text ends before the comma.
+  const std::string_view first = std::string_view("red,green").substr(0, 3);
+  char buf[8];
+  EXPECT_TRUE(boundedTextCopy(buf, first));
+  EXPECT_STREQ(buf, "red");
+  EXPECT_FALSE(boundedTextCopy(buf, 3, first));
+  EXPECT_STREQ(buf, "re");
+  // Four bytes hold the text and its NUL, so the comma must not count as text that was cut.
+  EXPECT_TRUE(boundedTextCopy(buf, 4, first));
+  EXPECT_STREQ(buf, "red");
 }
 
 TEST(BoundedTextCopy, NullSourceAndZeroCapacity) {
@@ -97,4 +115,19 @@
   EXPECT_STREQ(buf, "world");
 }
 
+TEST(BoundedTextCopy, DestinationBehindTheStartOfTheSource) {
+  char buf[16] = "hello";
+  // The text moves from offset 0 to 2, so copying front to back would overwrite "llo" unread.
+  EXPECT_TRUE(boundedTextCopy(buf + 2, sizeof buf - 2, buf));
+  EXPECT_STREQ(buf, "hehello");
+}
+
+TEST(BoundedTextCopy, CutWithSourceInsideTheSameBuffer) {
+  char buf[16] = "abcdefghij";
+  // The capacity ends at offset 4, so the source bytes from there on must survive.
+  EXPECT_FALSE(boundedTextCopy(buf, 4, std::string_view(buf + 2)));
+  EXPECT_STREQ(buf, "cde");
+  EXPECT_STREQ(buf + 4, "efghij");
+}
+
 }  // namespace
